The first round of the password derivation hands the raw password to the library's HMAC, although both key pads are already compressed and kept by then. The key is therefore prepared twice on each call, by two pieces of code that must agree about it, and with one iteration the kept states are not used at all. Let the first round start from the kept states too, for a salt of any length, so that one HMAC path serves the whole derivation. The derived bytes must stay exactly the same, since stored password hashes depend on them.

The function compresses the two HMAC pads once, into `inner` and `outer`, and the later rounds copy those states instead of starting again. The first round does not. It calls `QMessageAuthenticationCode::hash` with the salt, the four-byte block number and the raw `password`, and loads the returned bytes into `u`. Only from the second round on do the kept states do any work.

So the key is prepared twice. By its definition, HMAC hashes a key longer than 64 bytes, extends it with zeros to a full block, combines it with the two pad constants and compresses both results. The library has to do all of that from `password`, right after this function has filled `ipad` and `opad` and compressed them. If the two preparations ever disagreed, the first round would use one key and the later rounds another, and the result would be wrong without any error.

The cost is small at a high iteration count, and I do not want to present this as a speed-up for that case. The stronger reason is that one derivation should have one key and one HMAC path. With `iterations` at 1 the loop does not run, so today the compressed pads are thrown away unused and the result comes entirely from the library.

The present comment gives the reason for the library call: the salt message may be of any length, while `compress` takes exactly one block of sixteen words. What is missing is therefore only the SHA-256 padding and a walk over the resulting blocks. I add that as `hashAfterPad`, which takes a state that has already consumed one 64-byte pad, together with the message. It appends the byte 0x80, fills with zeros to a multiple of 64 and writes the length in bits into the last eight bytes.

The other direction would be to drop the local compression and use the library for every round. The comment at the top rules that out, because the library's HMAC cannot reuse the compressed pads and needs four blocks per round instead of two. Handing the library the prepared key instead of `password` would remove one disagreement, but it would still compress both pads a second time. Starting from `inner` and `outer` solves both problems.

The length field needs care. The inner hash covers the pad as well as the message, so the count is 64 plus the message size, times 8. The present code already applies this rule to the fixed blocks, where `u[15]` is `(64 + 32) * 8`, that is 768. I compute the general count in 64 bits and store it as two big-endian words, so that the size of the salt does not overflow the arithmetic.

Take a 16-byte salt. With the block number the message is 20 bytes. Today those 20 bytes go to the library along with `password`, and the digest comes back as 32 bytes that are reassembled into words. In the new code the message becomes 21 bytes after the 0x80 byte and is then resized to 64. The length field holds (64 + 20) * 8, which is 672. One `compress` call from `inner` gives the inner digest, and one more from `outer` gives U1. For one iteration that makes four compressions in total, counting the two for the pads. The present path needs those same two for the pads and then a full HMAC in the library, which is four more if the library does no caching of its own.

The boundary is where the padding no longer fits in the block. A 51-byte salt gives a 55-byte message. After the 0x80 byte it is 56 bytes long, and the eight length bytes fill the block exactly, so the size is 64. A 52-byte salt gives 56 bytes, then 57 after the marker, and the formula rounds up to 128. The second block then consists of zeros and the length 960. An empty salt leaves a 4-byte message, which fits easily in one block.

After the first inner digest, everything has a fixed shape. The outer hash always takes a 32-byte digest after one pad, and so does the inner hash of each later round. The words of `u` from `u[8]` to `u[15]` therefore serve every such compression, and they only have to be set before the first outer hash. The step of copying a state, compressing `u` and writing the digest back into its first eight words would now occur three times, so I give it the name `rehash`. The loop then reads as inner, outer and an XOR into `t`, in the same order as today.

The padding code has to read and write big-endian words. The function already spells out the reading for the key and again for the library's digest, and it spells out the writing for the result. I put each conversion in a small helper and use it for the key and the output as well, because another handwritten set of shifts would be easy to get wrong. The digest of the first round no longer passes through bytes at all, since `hashAfterPad` returns words.

The include for the library's HMAC goes, because nothing here needs it any more. `QCryptographicHash` stays for hashing a long password. The comment at the top and the one above U1 both say that the first round goes through the library, so both must describe the new arrangement. The signature does not change. The teacher password code passes a UTF-8 password, a salt and an iteration count, and it must get the same 32 bytes back, because hashes derived earlier are probably kept and compared.

An existing test already compares this function with an expected result, and the comment at the top says that the tests use Qt's own PBKDF2 for this. That comparison stays independent of the code here. It should cover salts of 0, 16, 51, 52 and about 130 bytes, so that one, two and more blocks are all exercised. Passwords of 64 and 65 bytes belong there too, because the key is hashed first above 64. I would run these with one iteration and with several, since one iteration isolates the new first round and two already show whether it joins the loop correctly.

@@ -1,15 +1,14 @@
 #include "pbkdf2.h"
 
 #include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <array>
 #include <cstdint>
 
 // PBKDF2 spends nearly all its time in HMAC-SHA256 of one 32-byte block. The key's inner and
 // outer pads are the same for every round, so their compression is done once and kept: each
 // round then compresses two blocks instead of four, which the library's HMAC cannot do. The
-// first round, whose message is the salt, goes through the library; the tests compare the
-// whole with Qt's own PBKDF2.
+// first round, whose message is the salt, starts from the same kept states; the library only
+// hashes a password of more than 64 bytes. The tests compare the whole with Qt's own PBKDF2.
 namespace {
 
 using State = std::array<uint32_t, 8>;
@@ -60,6 +59,45 @@
     s[6] += g;
     s[7] += h;
 }
+uint32_t loadWord(const char* p)
+{
+    return (uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) | (uint32_t(uint8_t(p[2])) << 8) |
+           uint8_t(p[3]);
+}
+void storeWord(char* p, uint32_t x)
+{
+    p[0] = char(x >> 24);
+    p[1] = char(x >> 16);
+    p[2] = char(x >> 8);
+    p[3] = char(x);
+}
+// The digest of a message of any length, from a state that has already taken one 64-byte pad.
+State hashAfterPad(State s, QByteArray message)
+{
+    // SHA-256 ends a message with a 1 bit, zeros and, in the last eight bytes of a block, the
+    // length in bits, which counts the pad too.
+    const uint64_t bits = (64 + uint64_t(message.size())) * 8;
+    message.append(char(0x80));
+    message.resize((message.size() + 8 + 63) / 64 * 64, '\0');
+    char* data = message.data();
+    storeWord(data + message.size() - 8, uint32_t(bits >> 32));
+    storeWord(data + message.size() - 4, uint32_t(bits));
+    for (qsizetype at = 0; at < message.size(); at += 64) {
+        uint32_t block[16];
+        for (int i = 0; i < 16; ++i)
+            block[i] = loadWord(data + at + 4 * i);
+        compress(s, block);
+    }
+    return s;
+}
+// Compresses the block from a kept state and leaves the digest in the block's first eight words.
+void rehash(const State& from, uint32_t* block)
+{
+    State s = from;
+    compress(s, block);
+    for (int i = 0; i < 8; ++i)
+        block[i] = s[i];
+}
 } // namespace
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -69,45 +107,34 @@
     key.resize(64, '\0');
     uint32_t ipad[16], opad[16];
     for (int i = 0; i < 16; ++i) {
-        uint32_t k = (uint32_t(uint8_t(key[4 * i])) << 24) | (uint32_t(uint8_t(key[4 * i + 1])) << 16) |
-                     (uint32_t(uint8_t(key[4 * i + 2])) << 8) | uint8_t(key[4 * i + 3]);
+        const uint32_t k = loadWord(key.constData() + 4 * i);
         ipad[i] = k ^ 0x36363636u;
         opad[i] = k ^ 0x5c5c5c5cu;
     }
     State inner = kInit, outer = kInit;
     compress(inner, ipad);
     compress(outer, opad);
-    // U1 = HMAC(salt || INT(1)), by the library, as its message may be of any length.
-    const QByteArray first =
-        QMessageAuthenticationCode::hash(salt + QByteArray("\0\0\0\1", 4), password, QCryptographicHash::Sha256);
+    // U1 = HMAC(salt || INT(1)). Only its inner message may be of any length: all the others are
+    // a 32-byte digest after one pad, so the padding in u[8] to u[15] serves them all.
+    const State first = hashAfterPad(inner, salt + QByteArray("\0\0\0\1", 4));
     uint32_t u[16] = {}, t[8];
     for (int i = 0; i < 8; ++i)
-        u[i] = (uint32_t(uint8_t(first[4 * i])) << 24) | (uint32_t(uint8_t(first[4 * i + 1])) << 16) |
-               (uint32_t(uint8_t(first[4 * i + 2])) << 8) | uint8_t(first[4 * i + 3]);
+        u[i] = first[i];
     u[8] = 0x80000000u;
     for (int i = 9; i < 15; ++i)
         u[i] = 0;
     u[15] = (64 + 32) * 8;
+    rehash(outer, u);
     for (int i = 0; i < 8; ++i)
         t[i] = u[i];
     for (int n = 1; n < iterations; ++n) {
-        State s = inner;
-        compress(s, u);
+        rehash(inner, u);
+        rehash(outer, u);
         for (int i = 0; i < 8; ++i)
-            u[i] = s[i];
-        s = outer;
-        compress(s, u);
-        for (int i = 0; i < 8; ++i) {
-            u[i] = s[i];
-            t[i] ^= s[i];
-        }
+            t[i] ^= u[i];
     }
     QByteArray out(32, 0);
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = char(t[i] >> 24);
-        out[4 * i + 1] = char(t[i] >> 16);
-        out[4 * i + 2] = char(t[i] >> 8);
-        out[4 * i + 3] = char(t[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeWord(out.data() + 4 * i, t[i]);
     return out;
 }
